The checks in the RecordValueText tests are hard to tell apart. One test covers a secret record, two kind probes, a list of users and two literal comparisons, so a failure in any of them appears under the same test name. The comparison with the written value tree is also spelled out in full each time, and the filter test repeats the buffer handling that direct_text already does. Please remove this repetition and let the different kinds of input run as separately named tests. Keep every input, expected text and check; test names may change.

EqualsTheWrittenValueForm has one idea, that the direct text equals the written value tree, but it carries many inputs. It fills secret, copies it into with_user, fills probe, then fills nan_probe, and only after all of that do the comparisons begin. A reader who reaches EXPECT_EQ(direct_text(nan_probe), ...) has to look back to find which record that is and what makes it special. The last two checks in the same test do not use the value tree at all: they compare with "[]" and "null".

The repetition has two forms. The expression write_json_compact(record_to_value(...)) stands five times, each time wrapped around the same argument that direct_text receives on the left. The filter test also declares its own std::string out and calls append_record_value_compact on it. That is exactly what direct_text does, except that direct_text fixes the filter to unchanged.

For the second form, I let direct_text take the filter as a parameter whose default is unchanged. The comparisons with the tree keep their one-argument calls, and the filter test passes its lambda. Since unchanged is a function and not an object, Filter defaults to decltype(unchanged), and const Filter& then becomes a plain reference to that function. append_record_value_compact takes its filter by const Filter& and already accepts unchanged that way, so passing it through one more level adds nothing new.

For the first form, I add tree_text, which returns the written value tree of its argument. I consider going further and putting the whole EXPECT_EQ into a helper, so that each record is named only once. The drawback is that GoogleTest would then report the line inside the helper for every mismatch, and the printed expressions would be the helper's parameter instead of the record. With EXPECT_EQ(direct_text(probe), tree_text(probe)) the failure points at the test itself, and the line is short enough that a mismatched pair of arguments is easy to see.

The split follows the records. The secret gets a test of its own, the filled probe another, the probe with a NaN ratio a third, and the list of users a fourth. The two literal comparisons form a fifth, because they deliberately do not depend on the value tree and should not sit under a name that says they do. A parameterised test does not suit this, since the inputs have different C++ types and need different setup statements.

In the secret test I can also drop the copy. with_user exists only because both comparisons stand at the end, so both states must be alive at once. If the comparison with user unset comes first, I can set secret.user afterwards and compare again. The two states that are checked are the same as today: the first has no user, and the second has the user with id "u1" and the four-byte UTF-8 display name. The order matters here, because setting user before the first comparison would lose the unset case.

As an example, take nan_probe, whose ratio is a quiet NaN and whose confidence is 1.5e-7. Both routes write the ratio as null and the confidence as 1.5e-7. Today, if one route treated NaN differently, the mismatch would be reported under RecordValueText.EqualsTheWrittenValueForm, the same name a broken escape in the secret would give. Afterwards it is reported under RecordValueText.NanEqualsTheWrittenValueForm. The compared values are identical in both versions; only the name and the place of the check differ.

The filter test is the second example. Its lambda returns "[r]" for a text that contains x and the text itself otherwise, so "mode x" becomes "[r]" and "keep" stays. With the present lines that result lands in the local out. With the new lines it is the return value of direct_text(probe, mask_x), compared with the same literal. Both results of the lambda are still views that outlive the call, and the comment that says so remains correct, so it stays where it is.

The opening comment of the file speaks of a first and a second test, which stops being true after the split, so it has to be reworded. The comment above the large test lists everything from escapes to floats that are not finite; I divide it so that each test states what its own record covers. The name EqualsTheWrittenValueForm no longer exists by itself, but the four tree comparisons all end in WrittenValueForm, so a wildcard filter still selects them together.

What must hold at the end is that no check is lost. There are five comparisons with the tree today, for secret, with_user, probe, nan_probe and users, plus the two short literals and the long literal of the filter test. All eight are still there afterwards with the same inputs and expected texts. This only restructures the test code, so it needs no further cases of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks append_record_value_compact, which turns a record straight into compact text, against the
  * longer route of building a value tree with record_to_value and writing it with
- * write_json_compact. The first test sends records through both routes with a filter that changes
- * nothing and expects equal bytes. The second passes a filter that replaces texts and compares
- * with a literal.
+ * write_json_compact. The tests whose names end in WrittenValueForm send records through both
+ * routes with a filter that changes nothing and expect equal bytes. The other two compare with
+ * literals: one writes an empty list and an unset optional, one passes a filter that replaces
+ * texts.
  */
 #include "records/engine/record_value_text.h"
 
@@ -21,25 +22,37 @@
 
 std::string_view unchanged(std::string_view text) { return text; }
 
-template <typename T>
-std::string direct_text(const T& value) {
+// The short route, straight to text.
+template <typename T, typename Filter = decltype(unchanged)>
+std::string direct_text(const T& value, const Filter& filter = unchanged) {
   std::string out;
-  append_record_value_compact(out, value, unchanged);
+  append_record_value_compact(out, value, filter);
   return out;
 }
 
-// Every kind, nested records and lists, escapes, control characters, non-ASCII and
-// non-finite floats: the direct text is the written value tree, byte for byte.
-TEST(RecordValueText, EqualsTheWrittenValueForm) {
+// The longer route, through the value tree.
+template <typename T>
+std::string tree_text(const T& value) {
+  return write_json_compact(record_to_value(value));
+}
+
+// Nested records, escapes, control characters and non-ASCII.
+TEST(RecordValueText, SecretEqualsTheWrittenValueForm) {
   CloudInstallationSecret secret;
   secret.access_token = "q\"uote\\ \x01\x1f\t\r\n \xc3\xa4 \xe2\x82\xac /\x7f";
   secret.installation.id = "i1";
   // An optional that holds an empty text is written as "", while the optionals left unset here
   // come out as null.
   secret.installation.default_workspace_name = "";
-  CloudInstallationSecret with_user = secret;
-  with_user.user = CloudUserRecord{"u1", "e@x", "\xf0\x9f\x98\x80"};
+  EXPECT_EQ(direct_text(secret), tree_text(secret));
 
+  // The same record once more, now with the optional nested record set.
+  secret.user = CloudUserRecord{"u1", "e@x", "\xf0\x9f\x98\x80"};
+  EXPECT_EQ(direct_text(secret), tree_text(secret));
+}
+
+// Numbers of each kind, an infinite float, lists and a JSON value.
+TEST(RecordValueText, KindsEqualTheWrittenValueForm) {
   KindProbe probe;
   probe.count = 4294967295u;
   probe.total = 18446744073709551615ull;
@@ -54,17 +67,23 @@
   probe.payload = JsonValue(JsonObject::from_members(
       {{"z", JsonValue(JsonArray{JsonValue(1e16), JsonValue(), JsonValue("x")})},
        {"a", JsonValue(false)}}));
-  KindProbe nan_probe;
-  nan_probe.ratio = std::numeric_limits<double>::quiet_NaN();
-  nan_probe.confidence = 1.5e-7;
+  EXPECT_EQ(direct_text(probe), tree_text(probe));
+}
 
-  EXPECT_EQ(direct_text(secret), write_json_compact(record_to_value(secret)));
-  EXPECT_EQ(direct_text(with_user), write_json_compact(record_to_value(with_user)));
-  EXPECT_EQ(direct_text(probe), write_json_compact(record_to_value(probe)));
-  EXPECT_EQ(direct_text(nan_probe), write_json_compact(record_to_value(nan_probe)));
+TEST(RecordValueText, NanEqualsTheWrittenValueForm) {
+  KindProbe probe;
+  probe.ratio = std::numeric_limits<double>::quiet_NaN();
+  probe.confidence = 1.5e-7;
+  EXPECT_EQ(direct_text(probe), tree_text(probe));
+}
+
+TEST(RecordValueText, ListEqualsTheWrittenValueForm) {
   const std::vector<CloudUserRecord> users = {{"u1", "a", ""}, {"u2", "b", "B"}};
-  EXPECT_EQ(direct_text(users), write_json_compact(record_to_value(users)));
-  // Compared with a literal, so this check does not depend on the value tree.
+  EXPECT_EQ(direct_text(users), tree_text(users));
+}
+
+// Compared with literals, so these checks do not depend on the value tree.
+TEST(RecordValueText, WritesAnEmptyListAndAnUnsetOptional) {
   EXPECT_EQ(direct_text(std::vector<CloudUserRecord>{}), "[]");
   EXPECT_EQ(direct_text(std::optional<CloudUserRecord>()), "null");
 }
@@ -75,15 +94,14 @@
   probe.payload = JsonValue(JsonObject::from_members(
       {{"mode", JsonValue("x ray")}, {"n", JsonValue(JsonArray{JsonValue("x"), JsonValue(2)})}}));
   probe.mode = "x";
-  std::string out;
-  append_record_value_compact(out, probe, [](std::string_view text) {
+  const auto mask_x = [](std::string_view text) {
     // Both results are views: the text passes through as it came, and the literal outlives the
     // call.
     return text.find('x') == std::string_view::npos ? text : std::string_view("[r]");
-  });
+  };
   // Keys stand in byte order, so confidence comes before count. Inside payload "x ray" becomes
   // "[r]" while the number 2 stays.
-  EXPECT_EQ(out,
+  EXPECT_EQ(direct_text(probe, mask_x),
             R"({"confidence":null,"count":0,"mode":"[r]","payload":{"mode":"[r]","n":["[r]",2]},)"
             R"("ratio":0.0,"revision":null,"summaries":[],"tags":["keep","[r]"],"total":0})");
 }
